Large reads are only partly spared a second copy. When the caller asks for at least one whole fill and an ISA-L member is already in progress, the data is decoded straight into the caller's memory. Members read by zlib's inflate, files passed through unchanged, and the first fill of a new member still go through the internal buffer and are copied out. Please give these cases the same treatment, also in builds without ISA-L. The bytes returned, the counts, the error texts and the point at which damage is reported must stay the same.

The loop in read() has one branch that avoids the internal buffer. It requires how to be How::kGzip and n to be at least kOutSize, and it passes the caller's pointer to decode(). In every other state, an empty buffer leads to fetch(), which makes output available in out or, for How::kParallel, in the threads' own memory, and a later turn of the loop copies it to the caller. That branch also sits inside a DISC_HAVE_ISAL block, so a build without ISA-L has no direct path at all.

The cause lies in how the other two ways of making output are written. decode_with_zlib() sets zlib.next_out to out and finally sets next_out to out, so its destination is fixed. The How::kCopy case in fetch() calls load() with out in the same way. Neither has any need for that particular buffer: inflate writes wherever next_out points, and load() takes its destination as an argument.

The obvious move is to give decode_with_zlib() a destination parameter, as decode() has. However, it is a declared member of the state, and the code that reads a damaged member again with zlib probably calls it without arguments. I would rather leave that declaration alone. The body therefore becomes a helper, inflate_fill(), that takes the state and a destination, and decode_with_zlib() calls it with out. Whoever calls the member today gets the same fill in the same buffer.

The helper needs the state, but State is a private type of GzipStream, so a free function cannot spell its name in a parameter. A function template can deduce it, because access is checked on names and not on deduced types. That is the only reason the helpers are templates, and the comment says so, since it would otherwise look odd. The alternative of passing the input, the z_stream and an error callback separately would be longer and harder to follow.

Pass-through data gets a matching helper, copy_fill(), which holds the load() call and the error handling that fetch() has today. fetch() calls it with out. A third helper, fill_into(), picks among the ways by looking at how: copy, ISA-L where it is built in, and otherwise zlib. read() then needs a single direct branch.

For pass-through data it is tempting to call load() once for all of n. I decide against it because of failed reads. Today each load() asks for kOutSize bytes, and an error drops only the fill in which it is found, while the fills already copied count in got. A single load of the whole request would drop everything before the error as well. Keeping the unit at kOutSize keeps the count the same, and it is also the unit that the existing ISA-L branch relies on when its comment says that the verdicts are the same.

The first fill needs separate care. When how is How::kLook, fetch() looks at what follows and then goes on in the same call to make output in out. A file made of many short members would therefore seldom benefit, since each member's first fill is often its only one. For a large request, read() now calls look() itself and lets the loop come round again. If look() finds a member, the next turn makes its first fill in the caller's memory. If it finds nothing more, the end-of-input test in the loop stops the read, just as it does after fetch() returns with how still How::kLook. If it finds data to copy, what it has already buffered is delivered first by the ordinary copy.

Consider a pass-through file already in How::kCopy, with have at 0 and a request of four times kOutSize, all of it present in the file. Under the present lines, load() fills out four times and each fill is then copied to the caller, so every byte is moved once more than necessary. Under the new lines, load() is called four times with the caller's advancing pointer, and out is not touched. Both return four times kOutSize.

Now take a zlib member where the third fill of such a request meets Z_DATA_ERROR. Today the first two fills have been copied, set_error() holds zlib's text, decode_with_zlib() returns false and the loop breaks with got at twice kOutSize. With the direct branch, the first two fills have been counted in got, inflate_fill() returns false on the third, and the loop breaks with the same got and the same text. The one difference is that the caller's memory beyond got may hold bytes of the failed fill. The ISA-L branch probably does this already, and read() promises only the bytes it counts.

A file cut short inside a member takes the other error path. inflate_fill() sets Z_BUF_ERROR with "unexpected end of file", leaves its loop and still reports what was decoded in have. The direct branch adds that to got and clears have. On the next turn the input is used up and the error is already held, so the read ends. The partial fill is delivered, as it is today.

Decoding into memory that belongs to the caller raises the question of history, since deflate refers back up to 32 KiB. zlib's inflate keeps its own window between calls and does not expect earlier output to stay where it was written. The caller may reuse or free its block after read() returns, and the next fill can go somewhere else, including back to out when the next request is small.

The test for s.next_out == into after the fill must stay. When ISA-L finds a fault, zlib may read the fill again into the internal buffer, and next_out then points there and not at the caller's memory. In that case nothing is counted yet, and the loop copies the data out on its next turn. inflate_fill() and copy_fill() both set next_out to the destination they were given, so the same test is right for them.

How::kParallel stays out of the direct branch. The threads write to memory of their own, so a destination chosen here would mean nothing to them, and fetch() remains the way to their output. Requests smaller than kOutSize also go through fetch() and the buffer, because a fill may produce up to kOutSize bytes and must have room for them. A request of twice kOutSize plus 10 bytes therefore gets its last 10 bytes by copying.

A test should read the same inputs twice, once in blocks well below kOutSize and once in blocks of several times kOutSize, and compare the bytes, the counts and error(). The inputs worth pinning are a file without a gzip header, a long member read with the zlib engine, many short members in a row, a member with damage after its second fill, and one cut short. Mixing small and large requests on one stream would also check that a partly delivered buffer is used up before a direct fill begins. These cases are worth running both with and without ISA-L, because the branch is now compiled in both.

@@ -2,6 +2,9 @@
 // decode into an output buffer, deliver from it), so that the same bytes
 // give the same data and the same verdict.  A member is decoded by zlib's
 // inflate, header and trailer included, or by ISA-L's (isal_engine.cpp).
+// A read with room for a whole fill (kOutSize bytes) has it made straight
+// in the caller's memory, but for the threads' output, which lies in
+// memory of their own.
 #include "gzip/gzip_stream.h"
 
 #include <sys/stat.h>
@@ -91,40 +94,66 @@
   return true;
 }
 
-bool GzipStream::State::decode_with_zlib() {
-  zlib.next_out = out;
+namespace {
+
+// The two below make one fill, at most kOutSize bytes, at `into`: the
+// loop's output buffer, or a caller's memory with room for it.  False on
+// an error that drops the fill, which is then held.  They are templates
+// because the loop's state `s` is of a type private to GzipStream, which
+// can be deduced here but not named.
+
+// A fill of the member that zlib's inflate reads.
+template <typename Loop>
+bool inflate_fill(Loop& s, unsigned char* into) {
+  z_stream& zlib = s.zlib;
+  zlib.next_out = into;
   zlib.avail_out = static_cast<uInt>(kOutSize);
   int code = Z_OK;
   do {
-    if (avail_in == 0 && !fill()) return false;
-    if (avail_in == 0) {
-      set_error(Z_BUF_ERROR, "unexpected end of file");
+    if (s.avail_in == 0 && !s.fill()) return false;
+    if (s.avail_in == 0) {
+      s.set_error(Z_BUF_ERROR, "unexpected end of file");
       break;
     }
-    zlib.next_in = next_in;
-    zlib.avail_in = static_cast<uInt>(avail_in);
+    zlib.next_in = s.next_in;
+    zlib.avail_in = static_cast<uInt>(s.avail_in);
     code = ::inflate(&zlib, Z_NO_FLUSH);
-    next_in = const_cast<unsigned char*>(zlib.next_in);
-    avail_in = zlib.avail_in;
+    s.next_in = const_cast<unsigned char*>(zlib.next_in);
+    s.avail_in = zlib.avail_in;
     if (code == Z_STREAM_ERROR || code == Z_NEED_DICT) {
-      set_error(Z_STREAM_ERROR, "internal error: inflate stream corrupt");
+      s.set_error(Z_STREAM_ERROR, "internal error: inflate stream corrupt");
       return false;
     }
     if (code == Z_MEM_ERROR) {
-      set_error(Z_MEM_ERROR, "out of memory");
+      s.set_error(Z_MEM_ERROR, "out of memory");
       return false;
     }
     if (code == Z_DATA_ERROR) {
-      set_error(Z_DATA_ERROR, zlib.msg ? zlib.msg : "compressed data error");
+      s.set_error(Z_DATA_ERROR, zlib.msg ? zlib.msg : "compressed data error");
       return false;
     }
   } while (zlib.avail_out && code != Z_STREAM_END);
-  have = kOutSize - zlib.avail_out;
-  next_out = out;
-  ++fills;
-  if (code == Z_STREAM_END) go(How::kLook);
-  return true;
-}
+  s.have = kOutSize - zlib.avail_out;
+  s.next_out = into;
+  ++s.fills;
+  if (code == Z_STREAM_END) s.go(Loop::How::kLook);
+  return true;
+}
+
+// A fill of data passed through unchanged.
+template <typename Loop>
+bool copy_fill(Loop& s, unsigned char* into) {
+  if (const int error = s.load(into, kOutSize, &s.have)) {
+    s.set_errno_error(error);
+    return false;
+  }
+  s.next_out = into;
+  return true;
+}
+
+}  // namespace
+
+bool GzipStream::State::decode_with_zlib() { return inflate_fill(*this, out); }
 
 bool GzipStream::State::fetch() {
   do {
@@ -134,12 +163,7 @@
         if (how == How::kLook) return true;
         break;
       case How::kCopy:
-        if (const int error = load(out, kOutSize, &have)) {
-          set_errno_error(error);
-          return false;
-        }
-        next_out = out;
-        return true;
+        return copy_fill(*this, out);
       case How::kZlib:
         if (!decode_with_zlib()) return false;
         break;
@@ -181,6 +205,22 @@
 #endif
   return GzipStream(state);
 }
+
+namespace {
+
+// One fill at `into`, made as the data asks for: copied, or decoded in
+// order by the member's engine.  Not for How::kLook or How::kParallel.
+template <typename Loop>
+bool fill_into(Loop& s, unsigned char* into) {
+  using How = typename Loop::How;
+  if (s.how == How::kCopy) return copy_fill(s, into);
+#ifdef DISC_HAVE_ISAL
+  if (s.how == How::kGzip) return s.decode(into);
+#endif
+  return inflate_fill(s, into);
+}
+
+}  // namespace
 
 size_t GzipStream::read(char* out, size_t n) {
   using How = State::How;
@@ -216,19 +256,22 @@
       if (s.index && s.err == Z_OK && s.how == How::kLook) s.index->file_read_whole(s.fd);
 #endif
       break;
-#ifdef DISC_HAVE_ISAL
-    } else if (s.how == How::kGzip && n >= kOutSize) {
-      // A whole fill is decoded straight into the caller's memory, saving
-      // a copy; the fills, and so the verdicts, are the same.
+    } else if (s.how == How::kLook && n >= kOutSize) {
+      // Only what follows is found out here, not yet decoded (fetch()
+      // would do both), so that a member's first fill, often its only
+      // one, is made in the caller's memory too.
+      if (!s.look()) break;
+    } else if (s.how != How::kParallel && n >= kOutSize) {
+      // A whole fill is made straight in the caller's memory, saving a
+      // copy; the fills, and so the verdicts, are the same.
       unsigned char* into = reinterpret_cast<unsigned char*>(out);
-      if (!s.decode(into)) break;
-      if (s.next_out == into) {  // else zlib read the fill again, into the buffer
+      if (!fill_into(s, into)) break;
+      if (s.next_out == into) {  // else zlib read ISA-L's fill again, into the buffer
         out += s.have;
         n -= s.have;
         got += s.have;
         s.have = 0;
       }
-#endif
     } else if (!s.fetch()) {
       break;
     }
